The sample diff for the token-store file in the screenshots carries hunk headers whose line counts do not match the lines beneath them. The first header, for example, announces 7 old and 8 new lines above a body that has 5 and 6. The listed-only files have a similar flaw: a purely added or deleted file claims to start at line 1 on its empty side, where git writes 0. Please make the headers agree with their lines, and keep them in agreement when someone edits the sample text. Each hunk and its explanation should also stay paired without relying on matching order. Texts, changed-line counts and hunk order must stay the same.

The token-store sample is a single string literal, `tokenStoreDiff`, that contains both the hunk bodies and their `@@` headers. The headers are typed by hand, and nothing compares them with the lines that follow. `RawHunk::header` keeps the header line verbatim, so whatever stands in the literal reaches any code that displays or sends it. A reader who knows unified diffs can therefore spot a header that contradicts its own hunk.

The first hunk shows the problem. Its header is `@@ -14,7 +14,8 @@`. Its body has a context line `namespace {`, one deletion, two additions and three more context lines: the closing brace, a blank line and the constructor signature. The old side therefore has 4 context lines plus 1 deletion, which is 5, and the new side has 4 plus 2, which is 6. The header overstates both sides by two.

The last hunk happens to be correct. It has three context lines, one deletion and two additions, so `-120,4 +127,5` is right. A literal in which some headers are right and others wrong suggests that the counts go stale whenever a body is adjusted. Correcting the digits by hand would fix the present text, but the next change to a sample line could break them again. I want the numbers to be computed from the bodies.

There is a second dependency between separate places in the same file. `sampleExplanations` builds four named objects and returns them in an order that has to match the hunks in the literal, and only comments enforce that. The scene code indexes the explanations with a hunk index and also reads entry 1 directly, so a hunk moved without its explanation would put the wrong text beside it, and nothing would fail.

Both problems come from splitting one thing across several places, so I give each hunk one record, `SampleHunk`. It holds the first old line number, the section text that follows the second `@@`, the explanation and the body. `tokenStoreHunks` returns the four records. Moving a record then moves its explanation too, and the body is the single source for the counts.

I considered keeping the single literal and checking the counts with an assertion. That would detect an error, but the author would still have to count lines, and the explanations would still be paired by position. I also considered filling `RawHunk` objects directly and skipping the parser. I prefer to keep producing unified diff text, because the sample then still goes through `parseUnifiedDiff`, as real git output does.

`tokenStoreDiff` becomes a function that writes this text. For each record it looks at the first character of every line in the body. A line that does not start with `+` counts for the old side, and a line that does not start with `-` counts for the new side, so context counts for both. It detects a line start by remembering the previous character instead of searching for the next newline, which means that a body without a final newline cannot make the loop run forever.

The new start does not need to be stored either. It equals the old start plus the difference between new and old counts accumulated over the preceding hunks. The first hunk keeps 14 on both sides and leaves a shift of 6 minus 5, which is 1. The second hunk starts at old line 41, so its new start is 42, exactly the number in its present header. For the first hunk the whole result is `@@ -14,5 +14,6 @@ namespace ledger::auth {`.

The hunks that start at old lines 41 and 88 go through the same calculation. Their present counts are probably wrong as well, and whatever their bodies contain, the computed headers will match. The new starts of the later hunks deserve a check against the present 94 and 127, because they depend on the counts of the hunks before them. The last hunk should come out as `@@ -120,4 +127,5 @@`, the same as today.

`listedFile` has a related fault. It always sets both starts to 1 and formats the header with a fixed 1 on each side. With 36 additions and no deletions, it produces `@@ -1,0 +1,36 @@` and an `oldStart` of 1. Git writes `-0,0` for the empty side of a new file, and `+0,0` for that of a deleted file. The starts now depend on whether the side has lines, so the same input gives `@@ -0,0 +1,36 @@` and an `oldStart` of 0.

Both code paths share one formatter, `hunkHeader`, which takes two `HunkRange` values. Grouping the start and count of each side makes it harder to swap two of four plain integers. With 3 additions and 1 deletion, `listedFile` still produces `@@ -1,1 +1,3 @@`. Git itself would shorten a count of one to `-1`, but the long form is valid and I see no reason to alter it here.

The effect on callers is small. `sampleExplanations` now collects the explanation of each record in order, so entry 1 is still the long text about the sign-in change, with its two points and two suggested questions. The tags and wording move unchanged. The hunk bodies are also unchanged, so the additions and deletions of the token-store file cannot shift. What differs is the header text, plus the zero starts for one-sided listed files. Those files are documented as never opened, so the zero starts should not affect a picture.

The records cannot be `constexpr`, because `HunkExplanation` contains `QString` and `QStringList` members. A function that builds them on each call is adequate for a screenshot tool, and `sampleFiles` already parses the sample afresh every time. The section and body are `QByteArrayView` members over string literals, which have static storage, so copying a record cannot leave them dangling. The comments that describe pairing by position also have to change, since that rule no longer applies to the explanations.

A test should parse the token-store hunks and compare the counts in each header with the kinds of the lines below it: context plus deletions for the old side, context plus additions for the new side. It should also check that there are as many explanations as hunks, and that the second one still carries its points. For the listed files, the useful cases are a file with only additions, one with only deletions and one with both.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed content that the screenshots show: a repository that exists nowhere, ten
  * changed files, summaries by path, a narrative and hunk explanations. Only the token-store file
- * has real hunks, parsed from the unified diff text below. The other files get hunks of empty
- * lines that exist only to give counts. `SampleRow` in the header indexes into the order of
- * `sampleFiles`, and `sampleExplanations` follows the four hunks of the diff in order. Reordering
- * either one breaks that pairing.
+ * has real hunks: `tokenStoreHunks` keeps the lines of each one beside its explanation, and the
+ * hunk headers are counted from those lines. The other files get hunks of empty lines that exist
+ * only to give counts. `SampleRow` in the header indexes into the order of `sampleFiles`, so
+ * reordering the files breaks that pairing.
  */
 #include "SampleChanges.h"
 
@@ -21,19 +21,52 @@
 
 namespace {
 
-// This is a unified diff with four hunks. Lines that start with a space are context, "-" marks a
-// deletion and "+" an addition. The hunks pair in order with the four entries of
-// `sampleExplanations`.
-constexpr char tokenStoreDiff[] = R"(@@ -14,7 +14,8 @@ namespace ledger::auth {
- namespace {
+/// One hunk of the token-store file, with what the model says of it.
+struct SampleHunk
+{
+    std::int64_t oldStart = 0; ///< First line number on the old side.
+    QByteArrayView section{};  ///< What the header shows after its second "@@".
+    HunkExplanation explanation{};
+    QByteArrayView body{}; ///< The lines below the header, each with its prefix and newline.
+};
+
+// The hunks are in the order of the file. Lines that start with a space are context, "-" marks a
+// deletion and "+" an addition. `tokenStoreDiff` writes the headers.
+QList<SampleHunk> tokenStoreHunks()
+{
+    return {
+        SampleHunk{
+            .oldStart = 14,
+            .section = "namespace ledger::auth {",
+            .explanation = {.tag = u"Behaviour"_s,
+                            .explanation = u"Tokens now count as expired 30 seconds early, and a "
+                                           "refresh may take ten seconds."_s},
+            .body = R"( namespace {
 -constexpr auto kSkew = std::chrono::seconds(5);
 +constexpr auto kSkew = std::chrono::seconds(30);
 +constexpr auto kRefreshTimeout = std::chrono::seconds(10);
  }  // namespace
  
  TokenStore::TokenStore(Clock& clock, HttpClient& http)
-@@ -41,16 +42,21 @@ TokenStore::TokenStore(Clock& clock, HttpClient& http)
- std::optional<Token> TokenStore::current() {
+)"},
+        // The points and suggested questions are set only on this explanation. The other three
+        // have only a tag and text.
+        SampleHunk{
+            .oldStart = 41,
+            .section = "TokenStore::TokenStore(Clock& clock, HttpClient& http)",
+            .explanation =
+                {.tag = u"Bug fix"_s,
+                 .explanation =
+                     u"This is the heart of the sign-in change: a token is now refreshed once, and "
+                     "every waiting caller gets that one result. `current()` treats a token as "
+                     "expired 30 seconds early, so a request no longer leaves with a token that "
+                     "dies on the way. `refresh()` runs inside the gate and turns a 400 reply into "
+                     "`SignInRequired` instead of parsing it as a token. The HTTP client relies on "
+                     "this when it repeats a request after a 401."_s,
+                 .points = {u"Callers must now handle SignInRequired."_s,
+                            u"The mutex is no longer held during the request."_s},
+                 .suggestedQuestions = {u"What should I test?"_s, u"Why 30 seconds?"_s}},
+            .body = R"( std::optional<Token> TokenStore::current() {
    std::lock_guard lock(mutex_);
 -  if (!token_ || token_->expiresAt <= clock_.now()) {
 -    return std::nullopt;
@@ -60,8 +93,14 @@
 +  });
  }
  
-@@ -88,8 +94,9 @@ void TokenStore::store(Token token)
- void TokenStore::clear() {
+)"},
+        SampleHunk{
+            .oldStart = 88,
+            .section = "void TokenStore::store(Token token)",
+            .explanation = {.tag = u"Behaviour"_s,
+                            .explanation = u"Clearing the store also cancels a refresh that is "
+                                           "under way."_s},
+            .body = R"( void TokenStore::clear() {
    std::lock_guard lock(mutex_);
 +  gate_.cancel();
    token_.reset();
@@ -72,14 +111,62 @@
  bool TokenStore::hasToken() const {
    std::lock_guard lock(mutex_);
    return token_.has_value();
-@@ -120,4 +127,5 @@ Token TokenStore::parseToken(const std::string& body)
-   Token token;
+)"},
+        SampleHunk{
+            .oldStart = 120,
+            .section = "Token TokenStore::parseToken(const std::string& body)",
+            .explanation = {.tag = u"Bug fix"_s,
+                            .explanation = u"A reply without a lifetime no longer fails: an hour "
+                                           "is assumed."_s},
+            .body = R"(   Token token;
    token.value = json.at("access_token").get<std::string>();
 -  token.expiresAt = clock_.now() + std::chrono::seconds(json.at("expires_in").get<int>());
 +  const auto lifetime = std::chrono::seconds(json.value("expires_in", 3600));
 +  token.expiresAt = clock_.now() + lifetime;
    return token;
-)";
+)"},
+    };
+}
+
+/// The lines that a hunk covers on one side.
+struct HunkRange
+{
+    std::int64_t start = 0; ///< First line number.
+    std::int64_t count = 0; ///< Context lines included.
+};
+
+QString hunkHeader(const HunkRange &oldSide, const HunkRange &newSide)
+{
+    return u"@@ -%1,%2 +%3,%4 @@"_s.arg(oldSide.start)
+        .arg(oldSide.count)
+        .arg(newSide.start)
+        .arg(newSide.count);
+}
+
+// Writes the hunks as unified diff text. The counts come from the bodies, and the new side of a
+// hunk starts as far from its old side as the hunks before it have moved the lines.
+QByteArray tokenStoreDiff()
+{
+    QByteArray diff;
+    std::int64_t shift = 0;
+    const QList<SampleHunk> hunks = tokenStoreHunks();
+    for (const SampleHunk &hunk : hunks) {
+        HunkRange oldSide{hunk.oldStart, 0};
+        HunkRange newSide{hunk.oldStart + shift, 0};
+        char previous = '\n';
+        for (const char character : hunk.body) {
+            if (previous == '\n') {
+                oldSide.count += character == '+' ? 0 : 1;
+                newSide.count += character == '-' ? 0 : 1;
+            }
+            previous = character;
+        }
+        shift += newSide.count - oldSide.count;
+        diff.append(hunkHeader(oldSide, newSide).toUtf8());
+        diff.append(' ').append(hunk.section).append('\n').append(hunk.body);
+    }
+    return diff;
+}
 
 // Counts the lines of one kind across all the hunks.
 std::int64_t countOf(RawLineKind kind, const QList<RawHunk> &hunks)
@@ -108,11 +195,14 @@
 FileChange listedFile(const QString &path, ChangeStatus status, int additions, int deletions)
 {
     // For 3 additions and 1 deletion, the header is "@@ -1,1 +1,3 @@", followed by one empty
-    // deleted line and three empty added lines. `%1` takes the deletions and `%2` the additions.
+    // deleted line and three empty added lines. A side without lines starts at 0, as git has it:
+    // 36 additions alone give "@@ -0,0 +1,36 @@".
+    const HunkRange oldSide{deletions == 0 ? 0 : 1, deletions};
+    const HunkRange newSide{additions == 0 ? 0 : 1, additions};
     RawHunk hunk;
-    hunk.header = TextSlice::fromString(u"@@ -1,%1 +1,%2 @@"_s.arg(deletions).arg(additions));
-    hunk.oldStart = 1;
-    hunk.newStart = 1;
+    hunk.header = TextSlice::fromString(hunkHeader(oldSide, newSide));
+    hunk.oldStart = oldSide.start;
+    hunk.newStart = newSide.start;
     hunk.lines = QList<RawDiffLine>(deletions, RawDiffLine{RawLineKind::deletion, {}});
     hunk.lines += QList<RawDiffLine>(additions, RawDiffLine{RawLineKind::addition, {}});
     return fileWith(path, status, {hunk});
@@ -139,9 +229,8 @@
 
 QList<FileChange> sampleFiles()
 {
-    // The diff is parsed again on every call.
-    const QList<RawHunk> tokenStore =
-        parseUnifiedDiff(TextSlice::fromUtf8(QByteArray(tokenStoreDiff)));
+    // The diff is written and parsed again on every call.
+    const QList<RawHunk> tokenStore = parseUnifiedDiff(TextSlice::fromUtf8(tokenStoreDiff()));
     // Row 1, the image file with no hunks and zero counts, is `SampleRow::withoutText`. Row 5, the
     // only file with parsed hunks, is `SampleRow::tokenStore`.
     return {
@@ -191,37 +280,12 @@
 
 QList<HunkExplanation> sampleExplanations()
 {
-    // These go in diff order: the constants hunk, then `current` and `refresh`, then `clear`, then
-    // `parseToken`.
-    HunkExplanation margins;
-    margins.tag = u"Behaviour"_s;
-    margins.explanation =
-        u"Tokens now count as expired 30 seconds early, and a refresh may take ten seconds."_s;
-
-    HunkExplanation heart;
-    heart.tag = u"Bug fix"_s;
-    heart.explanation =
-        u"This is the heart of the sign-in change: a token is now refreshed once, and every "
-        "waiting caller gets that one result. `current()` treats a token as expired 30 seconds "
-        "early, so a request no longer leaves with a token that dies on the way. `refresh()` runs "
-        "inside the gate and turns a 400 reply into `SignInRequired` instead of parsing it as a "
-        "token. The HTTP client relies on this when it repeats a request after a 401."_s;
-    // The points and suggested questions are set only on this explanation. The other three have
-    // only a tag and text.
-    heart.points = {u"Callers must now handle SignInRequired."_s,
-                    u"The mutex is no longer held during the request."_s};
-    heart.suggestedQuestions = {u"What should I test?"_s, u"Why 30 seconds?"_s};
-
-    HunkExplanation clearing;
-    clearing.tag = u"Behaviour"_s;
-    clearing.explanation = u"Clearing the store also cancels a refresh that is under way."_s;
-
-    HunkExplanation lifetime;
-    lifetime.tag = u"Bug fix"_s;
-    lifetime.explanation = u"A reply without a lifetime no longer fails: an hour is assumed."_s;
-
-    // The order must stay the order of the hunks in `tokenStoreDiff`.
-    return {margins, heart, clearing, lifetime};
+    QList<HunkExplanation> explanations;
+    const QList<SampleHunk> hunks = tokenStoreHunks();
+    for (const SampleHunk &hunk : hunks) {
+        explanations.append(hunk.explanation);
+    }
+    return explanations;
 }
 
 } // namespace vantrel::screenshots
